While a crop is under way, the arrow keys only scroll the view, so placing the crop rectangle exactly depends on a steady mouse, and at low zoom one pointer pixel covers several image pixels. Let the arrow keys move the rectangle by one image pixel, and Shift with an arrow key move its right or bottom edge. Ctrl or Alt with an arrow key should still scroll.

In `keyPressEvent`, a key that the crop does not claim goes to `QAbstractScrollArea::keyPressEvent`, and the arrow keys are among those even while `cropping_` is true. The base class turns an arrow key into a scroll step, which does nothing useful when the whole image fits the viewport. The mouse is therefore the only fine control of the rectangle, and its precision depends on the zoom. At 12.5 % one device pixel stands for 8 image pixels, so a one-pixel correction means zooming in first.

`DragCrop` already has the rules I need: a move keeps the size and stays inside the image, and a dragged edge is limited to the image. Its `dx` and `dy` are client pixels, so I pass a zoom of 1 instead of `zoom_`. At that zoom a client pixel is an image pixel, and a key press means the same distance in every view. Passing `zoom_` would make the step depend on the zoom again, and adding the offsets to `crop_` by hand would duplicate the limits. The result goes through `SetCropRect`, which the main window's shell also uses to place the tracker.

Take a 400 × 300 image with the crop at left 10, top 20, right 110, bottom 120. Today the Right key leaves these numbers alone and at most scrolls the view. With the new handling the crop becomes 11, 20, 111, 120, at 12.5 % as well as at 800 %. Shift with Left gives 10, 20, 109, 120 from the same start, because only the right edge moves; Shift with Up or Down moves the bottom edge. This also matters for a crop that covers the whole image, since such a rectangle has no room to move until it has been made smaller.

`DragCrop` lets edges cross, which suits a mouse drag but not a repeating key, so I store a result only when its width and height are both above 0. Shift with Left on a rectangle one pixel wide then changes nothing. The cost is that a rectangle dragged inside out with the mouse ignores the keys until a step makes it non-empty, and normally the mouse has to repair it. I also leave the keys alone while `dragHandle_` holds a handle, because a mouse drag works from the rectangle saved at the press and the next pointer move would discard the key's step. In that state an arrow key scrolls as it does now.

The visible change is that plain and Shift arrow keys stop scrolling during a crop. Ctrl or Alt with an arrow key still reaches the base class, as does every arrow key when no crop is under way. A test should pin down the two results above at a zoom below 100 %, a move against the image's right edge that leaves the rectangle unchanged, and the one-pixel minimum. It should also check that Ctrl with an arrow key leaves `CropRect()` alone.

@@ -31,6 +31,22 @@
 QRect ToQRect(const ImageRect& rect) {
     return QRect(static_cast<int>(rect.left), static_cast<int>(rect.top),
                  static_cast<int>(rect.Width()), static_cast<int>(rect.Height()));
+}
+
+// The direction of an arrow key as a step of one pixel; nothing for any other key.
+std::optional<Point> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Point{-1, 0};
+    case Qt::Key_Right:
+        return Point{1, 0};
+    case Qt::Key_Up:
+        return Point{0, -1};
+    case Qt::Key_Down:
+        return Point{0, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -509,6 +525,20 @@
         CancelCrop();
         return;
     }
+    // Arrow keys move the crop, with Shift its right or bottom edge; with Ctrl or Alt, or during a
+    // mouse drag of the crop, they scroll as usual.
+    const auto step = ArrowStep(event->key());
+    if (cropping_ && dragHandle_ == CropHandle::None && step &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        CropHandle handle = CropHandle::Move;
+        if (event->modifiers() & Qt::ShiftModifier)
+            handle = step->x != 0 ? CropHandle::Right : CropHandle::Bottom;
+        // At zoom 1 a client pixel is an image pixel, so the step does not depend on zoom_.
+        const ImageRect next = DragCrop(crop_, handle, step->x, step->y, ImageSize(), 1);
+        // A key never leaves an empty or inverted rectangle behind.
+        if (next.Width() > 0 && next.Height() > 0) SetCropRect(next);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
